The OpenXR stats record says too little about why a plugin gets nothing. Its stage stays blank and the input snapshot's struct_size stays 0 until something first resets them. When enable, begin, quad or end is refused, or input or hands is handed a bad record, the caller gets a bare 0 and the failure fields stay empty. Both records should be valid from program start. Those refusals should show up in failures, last_failure and last_failure_result, with return values unchanged. Turning OpenXR off should start a fresh account; a refused enable should not wipe it.

This layer has no runtime binding, so its useful output is the records it hands out. The debug server reads the stats, the input snapshot and the hands, and plugins reach the other calls through the mod-facing functions. OpenXRStats already has failures, last_failure and last_failure_result, but the refusing calls never write to them. A plugin author whose headset stays dark therefore sees a 0 from the call and an empty failure section in the stats.

There is a second gap in the same records. s_input, s_hands and s_stats are plain globals, so they start as all zeros. The text "not_compiled" is only written inside psx_openxr_enable, and struct_size is only set by the reset functions. A debug server query that arrives before the first enable reads an empty stage, although the header promises that this build reports "not_compiled". The input snapshot taken at that moment carries a struct_size of 0 instead of 96.

psx_openxr_hands shows that the start state was already a nuisance. After copying s_hands it sets struct_size and age_ms again on the copy, which only matters when s_hands has never been reset. If the global is valid from the beginning, that repair is unnecessary. So I want the cause fixed once, where the records are created, and not in each function that reads them.

For the start state I build each cleared record in a small function and initialise the globals from it. The resets use the same functions, so the first record and a reset record cannot drift apart. The hand sequence needs care because it counts resets. cleared_hands leaves sequence at 0, and only reset_hands increments s_hand_sequence, so the first reset still gives 1. The alternative is to call the reset functions lazily from each reader, but that would move the sequence merely because somebody looked.

For the refusals I use one helper, refuse, that increments failures, stores a result code, writes a short text and returns 0. Returning 0 from the helper lets each refusing call end in a single return statement, and the value the caller sees is the one it gets today. I write into the existing fields of OpenXRStats and leave its layout alone, because the record has a fixed size of 616 bytes and the debug server already knows the field names.

The codes follow the OpenXR result numbering, since last_failure_result sits in a record that otherwise speaks OpenXR. A refused enable is filed as -51, runtime unavailable. A begin, quad or end without a session is -16, session not running. A bad record passed to input or hands is -1, validation failure. One code for all of them would be simpler, but it would hide the difference between a build that cannot help and a plugin that passes the wrong structure.

The wrong structure is the case where a message helps most. psx_openxr_input and psx_openxr_hands return the same 0 for a null pointer and for a size mismatch. A plugin compiled against another version of the structure has no way to tell what went wrong. If it passes an input record with struct_size 80, the present code returns 0 and records nothing. With the new code the return is still 0, failures goes up by one, last_failure reads "input: struct_size 80, not 96" and last_failure_result is -1. A null pointer gives "input: no record".

psx_openxr_enable needs a decision about when the account starts over. Today it replaces s_stats on every call, whatever the flag. If I kept that, a plugin that retries enable(1) would erase the earlier refusals each time, and failures would never get past 1 on that path. So a non-zero flag now adds to the account, and only enable(0) clears it. The input and hands resets still happen for both flags, and the return is still 1 for flag 0 and 0 for anything else.

As an example, take enable(0), then enable(1), then begin(1280, 720, 0). Under the present lines these return 1, 0 and 0, and afterwards failures is 0 and last_failure is empty. Under the new lines the return values are the same, but failures is 2, last_failure is "begin 1280x720: no session" and last_failure_result is -16. I put the requested size in the text because it is the one argument of that call that helps to identify which plugin or path asked.

I leave psx_openxr_view alone. It returns 0 as well, but it probably serves as a question about the current view rather than a request that gets turned down, so counting it could inflate the number. The two metadata functions return nothing and have nothing to refuse. Shutdown does not touch the account either, so the reason for the last refusal can still be read after it.

Text length is worth checking, since last_failure holds 64 characters. The longest fixed text, for enable, is 39 characters. The begin prefix with two extreme 32-bit sizes fits a buffer of 32, and the size-mismatch text with two ten-digit numbers fits 40. Everything goes through std::snprintf with the size of its buffer, so even a longer text added later would be cut rather than overrun. <cstdio> is already included, so no new header is needed.

The failure fields only take effect for whoever reads the stats. The session check and the mirror check look at compiled, enabled, initialized and running, and a refusal sets none of these, so no refused call can make a session look active. The debug server fetches the stats before it asks for the hands, so its own query cannot alter the numbers it is about to print. The opening comment has to mention the account and the valid start state, because its present wording speaks of cleared records only on a reset.

A test should first read the stats and the input snapshot before any other call, expecting "not_compiled" and 96. It should then call enable(0) and check that failures is 0, and go on to enable(1), begin, quad and end, checking that each returns 0 and raises failures by one. Further cases are a wrong struct_size and a null pointer for both input and hands, with -1 as the code. Two enable(1) calls in a row should leave failures at 2, and a closing enable(0) should bring it back to 0 with an empty last_failure.

@@ -1,8 +1,10 @@
 // The OpenXR runtime layer as this build has it: no runtime binding, so no
 // session ever opens and no callback is ever made. What stays is the
-// records plugins and the debug server read: a cleared input and hands
-// record on every reset (the hand sequence counting the resets) and a stats
-// record whose stage says "not_compiled"; and the desktop mirror setting.
+// records plugins and the debug server read: an input and hands record,
+// cleared at the start and on every reset (the hand sequence counting the
+// resets), and a stats record whose stage says "not_compiled" and which
+// keeps account of refused calls until OpenXR is switched off; and the
+// desktop mirror setting.
 #include "render/framegen/openxr.h"
 
 #include <cstdio>
@@ -15,24 +17,66 @@
 
 namespace {
 
-OpenXRInput s_input;
-OpenXRHands s_hands;
-uint64_t s_hand_sequence = 0;
-OpenXRStats s_stats;
+// The OpenXR result codes refusals are filed under.
+constexpr int32_t RESULT_VALIDATION_FAILURE = -1;
+constexpr int32_t RESULT_SESSION_NOT_RUNNING = -16;
+constexpr int32_t RESULT_RUNTIME_UNAVAILABLE = -51;
+
+OpenXRInput cleared_input()
+{
+    OpenXRInput input{};
+    input.struct_size = OPENXR_INPUT_SIZE;
+    return input;
+}
+
+OpenXRHands cleared_hands()
+{
+    OpenXRHands hands{};
+    hands.struct_size = OPENXR_HANDS_SIZE;
+    hands.age_ms = -1;
+    return hands;
+}
+
+OpenXRStats cleared_stats()
+{
+    OpenXRStats stats{};
+    std::snprintf(stats.stage, sizeof stats.stage, "not_compiled");
+    return stats;
+}
+
+OpenXRInput s_input = cleared_input();
+OpenXRHands s_hands = cleared_hands();
+uint64_t s_hand_sequence = 0;  // resets so far
+OpenXRStats s_stats = cleared_stats();
 int32_t s_xr_mirror = -2;  // unread
 
 void reset_input()
 {
-    s_input = OpenXRInput{};
-    s_input.struct_size = OPENXR_INPUT_SIZE;
+    s_input = cleared_input();
 }
 
 void reset_hands()
 {
-    s_hands = OpenXRHands{};
-    s_hands.struct_size = OPENXR_HANDS_SIZE;
+    s_hands = cleared_hands();
     s_hands.sequence = ++s_hand_sequence;
-    s_hands.age_ms = -1;
+}
+
+// Files a refused call in the stats record; always 0, the caller's answer.
+int32_t refuse(const char* call, const char* why, int32_t result)
+{
+    s_stats.failures++;
+    s_stats.last_failure_result = result;
+    std::snprintf(s_stats.last_failure, sizeof s_stats.last_failure, "%s: %s", call, why);
+    return 0;
+}
+
+// The same for a record that is missing (null) or of the wrong size.
+int32_t refuse_record(const char* call, const uint32_t* struct_size, uint32_t expected)
+{
+    char why[40] = "no record";
+    if (struct_size)
+        std::snprintf(why, sizeof why, "struct_size %u, not %u", *struct_size, expected);
+    return refuse(call, why, RESULT_VALIDATION_FAILURE);
 }
 
 }  // namespace
@@ -43,9 +87,11 @@
 {
     reset_input();
     reset_hands();
-    s_stats = OpenXRStats{};
-    std::snprintf(s_stats.stage, sizeof s_stats.stage, "not_compiled");
-    return flag == 0;
+    // Only switching off starts a new account: retries must not wipe it.
+    if (flag != 0)
+        return refuse("enable", "no OpenXR runtime in this build", RESULT_RUNTIME_UNAVAILABLE);
+    s_stats = cleared_stats();
+    return 1;
 }
 
 uint64_t psx_openxr_shutdown(void)
@@ -65,7 +111,7 @@
 int32_t psx_openxr_input(OpenXRInput* out)
 {
     if (!out || out->struct_size != OPENXR_INPUT_SIZE)
-        return 0;
+        return refuse_record("input", out ? &out->struct_size : nullptr, OPENXR_INPUT_SIZE);
     const uint64_t sequence = s_input.sequence + 1;
     reset_input();
     s_input.sequence = sequence;
@@ -83,10 +129,8 @@
 int32_t psx_openxr_hands(OpenXRHands* out)
 {
     if (!out || out->struct_size != OPENXR_HANDS_SIZE)
-        return 0;
+        return refuse_record("hands", out ? &out->struct_size : nullptr, OPENXR_HANDS_SIZE);
     *out = s_hands;
-    out->struct_size = OPENXR_HANDS_SIZE;
-    out->age_ms = -1;
     return 1;
 }
 
@@ -103,9 +147,16 @@
 
 int32_t psx_openxr_interp_gate(int32_t a, int32_t b, int32_t c, int32_t d) { return a && b && c && d; }
 int32_t psx_openxr_view(void) { return 0; }
-int32_t psx_openxr_begin(int32_t, int32_t, int64_t) { return 0; }
-int32_t psx_openxr_quad(void) { return 0; }
-int32_t psx_openxr_end(OpenXRCopyFn, OpenXRCopyFn) { return 0; }
+
+int32_t psx_openxr_begin(int32_t w, int32_t h, int64_t)
+{
+    char call[32];
+    std::snprintf(call, sizeof call, "begin %dx%d", w, h);
+    return refuse(call, "no session", RESULT_SESSION_NOT_RUNNING);
+}
+
+int32_t psx_openxr_quad(void) { return refuse("quad", "no session", RESULT_SESSION_NOT_RUNNING); }
+int32_t psx_openxr_end(OpenXRCopyFn, OpenXRCopyFn) { return refuse("end", "no session", RESULT_SESSION_NOT_RUNNING); }
 void psx_openxr_pair_metadata(uint64_t, uint64_t) {}
 void psx_openxr_native_metadata(uint64_t) {}
 
